The scale tests check samtal-minne on large memories only in their simplest shapes: one unbranched conversation whose turns all read the same, and a flat list of sentences. A tool that loses its way coming back up from a deep branch, or that mixes up alternatives, would still pass. I want `visa` checked exactly on a large memory whose turns have alternatives and on one with very many short conversations. I also want `dot` checked for the reply edges of a deep conversation, both when it is drawn whole and when it is cut at its first sentences.

The strongest check of `visa` in this file is the one on `kedja.bin`, a conversation of 5,000 turns. It pipes the tool's output into `cksum` and compares the result with the checksum of a text built in the test, where line i is `std::string(2 * i, ' ') + "a\n"`. Every sentence there is "a" and every turn but the last has exactly one reply. The indentation grows by two blanks per line and never shrinks.

That shape leaves the harder half of the traversal untouched. To write a tree, the tool has to go down into a reply list, finish it, and then return to the next sentence of the list above. In a single chain there is nothing to return to. A tool that forgets where it came from after a few thousand levels would still produce the right `kedja.bin` text, because after the deepest turn the text simply ends.

The first new shape is therefore a conversation in which every turn has an alternative beside it. For three turns the expected text is "tur 0", then "tur 1" indented by two blanks, "tur 2" by four, "annat 2" by four, "annat 1" by two, and finally "annat 0" with no indentation. A chain of the same depth exercises only the first three of those lines. The last three can be right only if the tool comes back through each level in turn.

I use 3,000 turns for it. The indentation alone is 2 * 3,000 * 2,999, close to 18 million blanks, so the text is still far larger than any sensible output block, while the test can build the expected string without trouble. Each sentence carries its own number, so a swapped or repeated sentence changes the checksum even if its indentation happens to be right.

The second shape is wide instead of deep: 15,000 conversations, each "mening i" with the single reply "svar i". Here the tool goes down one level and comes back 15,000 times. The longest sentences, "mening 14999" and "svar 14999", have 12 and 10 characters, so at four characters a node each takes three nodes. The whole memory stays under 90,000 nodes, fewer than the 100,000 turns of the deep conversation at full scale, so the address-space limit that the deep conversation runs under should suffice here too.

Both helpers build the memory through `add_sentence` and the link fields and then save it with `write_memory_file`. I considered feeding a text to `bygg`, as the graph test does for its list, but then a mistake in `bygg` and a mistake in `visa` could hide each other. Building the links directly also keeps the expected order clear: `add_sentence` stores the first chunk at the link it is given, so the alternative goes into the `sibling` of that first chunk, and the next turn goes into the `reply` of the last chunk. Nodes never move, so the link pointers kept between calls stay valid.

Each helper returns the text it expects, so the tree and its text are described side by side. Because they return a value, they cannot use `ASSERT_TRUE`, which needs a void function; they use `EXPECT_TRUE` on the `whole` field. If the file is not written, that failure is reported, and the comparison that follows fails as well.

The comparison itself now has to be made three times, so I put it in one function, `expect_shown`. It runs the same shell pipeline as the present `kedja.bin` check, with "status 0" expected on standard error, and compares the two `cksum` outputs. `cksum` prints the length as well as the checksum. The `kedja.bin` check loses nothing by going through this function, and its check that the text has `turns * turns + turns` bytes stays.

A differing checksum says that something is wrong but not where. For the two new shapes I therefore also compare the end of the output literally through `tail`. For the branched conversation the last three lines must be "annat 2" behind four blanks, "annat 1" behind two, and "annat 0" behind none. For the wide memory the last two must be "mening 14999" and its indented "svar 14999". These literal lines also guard against a mistake in the code that builds the expected text.

The graph of the deep conversation has a similar gap. The present lines check its last edge and the closing brace, so at full scale they pin "s99999 -> s100000" and nothing before it. A graph that dropped an edge in the middle would pass. I collect the output lines into a set and look up each edge from turn i to turn i + 1. I count the missing ones and expect 0, because a separate expectation per edge could flood the log with up to 99,999 failures.

I chose a set over searching forward through the output because the order in which edges are written is not what this check is about; the existing check already pins which edge comes last. The bound comes from `scaled(100'000)`, the same value as in the last-edge check, so runs with a reduced scale stay consistent.

The graph cases need a memory with replies as well. Their rows use `m.bin` and `tre.bin`, which are flat lists, and the loop looks only at node lines and the graph's label, so it says nothing about reply edges at the cut. I add a conversation of 301 turns, the same count as `m.bin`, so the hint and the "Visar 300 av 301 meningar" label apply unchanged. With no option, its graph must hold "s299 -> s300"; with `--max 301` it must hold "s300 -> s301"; with `--max 2` it must hold "s1 -> s2".

The cut matters most at the sentence just left out. The present check rejects a line starting with "  s301 [", but an edge "s300 -> s301" would slip through, and Graphviz would draw s301 from that edge alone as a bare node. So `next` now holds just the name, and the loop rejects both its node line and any edge that leads to it. This applies to the flat lists too, which is right, since no sentence left out should be the target of an edge. The expected last edge is an optional field that defaults to null, so the existing rows stay as they are.

Several rows pass `--max`, so a message that prints only `c.arguments[1]` does not tell them apart. A `SCOPED_TRACE` with all the arguments makes a failure point at its row. I leave `--djup` on the deep conversation out, because whether a depth cut also puts a label on the graph still has to be checked, and a test should not guess it. No expectation is relaxed anywhere, and the new ones rest on the indentation, numbering and edge format that the present checks already rely on.

@@ -2,6 +2,9 @@
 // held of, and in too little memory to work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,64 @@
   link* at = &head;
   for (std::uint64_t i = 0; i < turns; ++i) at = &node_at(*add_sentence(at, "a"))->reply;
   ASSERT_TRUE(write_memory_file(name, head).whole);
+}
+
+// A conversation `turns` deep with an alternative beside every turn, saved as
+// `name`; returns its text. "annat i" comes after all that hangs from
+// "tur i", so the text goes down to the deepest turn and all the way back.
+std::string save_forked_conversation(const std::string& name, std::uint64_t turns) {
+  link head = no_node;
+  link* at = &head;
+  std::string text;
+  for (std::uint64_t i = 0; i < turns; ++i) {
+    const std::string number = std::to_string(i);
+    link* first = at;
+    at = &node_at(*add_sentence(first, "tur " + number))->reply;
+    add_sentence(&node_at(*first)->sibling, "annat " + number);
+    text += std::string(2 * i, ' ') + "tur " + number + "\n";
+  }
+  for (std::uint64_t i = turns; i-- > 0;) {
+    text += std::string(2 * i, ' ') + "annat " + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(write_memory_file(name, head).whole);
+  return text;
+}
+
+// `count` conversations of a sentence and one reply, saved as `name`; returns
+// their text.
+std::string save_short_conversations(const std::string& name, std::uint64_t count) {
+  link head = no_node;
+  link* at = &head;
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    link* first = at;
+    link* last = add_sentence(first, "mening " + number);
+    add_sentence(&node_at(*last)->reply, "svar " + number);
+    at = &node_at(*first)->sibling;
+    text += "mening " + number + "\n  svar " + number + "\n";
+  }
+  EXPECT_TRUE(write_memory_file(name, head).whole);
+  return text;
+}
+
+// Expects `visa` to write `text` and nothing else for the memory `name` in
+// `folder`, run after `limit`; cksum compares both content and length.
+void expect_shown(const temp_folder& folder, const std::string& limit,
+                  const std::string& name, const std::string& text) {
+  const auto shown = shell(folder, limit + "{ \"$0\" visa " + name +
+                                       "; echo \"status $?\" >&2; } | cksum");
+  EXPECT_EQ(shown.errors, "status 0\n") << name;
+  const auto expected = run_command(folder.path, "/bin/sh", {"-c", "cksum"}, text);
+  EXPECT_EQ(shown.output, expected.output) << name;
+}
+
+// The different lines of `text`, without their line breaks.
+std::set<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(memory_tool_scale, a_conversation_deeper_than_its_text_could_be_held_is_shown) {
@@ -75,17 +136,38 @@
                                            " -> s" + std::to_string(scaled(100'000)) +
                                            ";\n}\n");
 
+  // Every turn hangs from the one before it.
+  const auto lines = lines_of(graph.output);
+  const int last = scaled(100'000);
+  int missing = 0;
+  for (int i = 1; i < last; ++i) {
+    const std::string from = "  s" + std::to_string(i);
+    if (lines.count(from + " -> s" + std::to_string(i + 1) + ";") == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+
   // Every block of the text is written, in order.
   const std::uint64_t turns = 5'000;
   save_conversation(folder / "kedja.bin", turns);
-  const auto counted = shell(
-      folder, limit + "{ \"$0\" visa kedja.bin; echo \"status $?\" >&2; } | cksum");
-  EXPECT_EQ(counted.errors, "status 0\n");
   std::string text;
   for (std::uint64_t i = 0; i < turns; ++i) text += std::string(2 * i, ' ') + "a\n";
-  const auto expected = run_command(folder.path, "/bin/sh", {"-c", "cksum"}, text);
-  EXPECT_EQ(counted.output, expected.output);
+  expect_shown(folder, limit, "kedja.bin", text);
   EXPECT_EQ(text.size(), turns * turns + turns);
+}
+
+TEST(memory_tool_scale, a_large_memory_with_alternatives_is_shown_whole_and_in_order) {
+  temp_folder folder;
+  const std::string limit = address_space_can_be_limited(folder) ? within(enough_kib) : "";
+  // Deep: down to the last turn and back up through every level.
+  const std::string forked = save_forked_conversation(folder / "grenar.bin", 3'000);
+  expect_shown(folder, limit, "grenar.bin", forked);
+  const auto way_up = shell(folder, limit + "\"$0\" visa grenar.bin | tail -n 3");
+  EXPECT_EQ(way_up.output, "    annat 2\n  annat 1\nannat 0\n");
+  // Wide: down one level and back, again and again.
+  const std::string wide = save_short_conversations(folder / "bred.bin", 15'000);
+  expect_shown(folder, limit, "bred.bin", wide);
+  const auto end = shell(folder, limit + "\"$0\" visa bred.bin | tail -n 2");
+  EXPECT_EQ(end.output, "mening 14999\n  svar 14999\n");
 }
 
 TEST(memory_tool_scale, a_large_memory_is_drawn_with_its_first_sentences_unless_asked) {
@@ -96,6 +178,8 @@
   ASSERT_EQ(run_minne(folder.path, {"bygg", "m.txt", "m.bin"}).exit_status, 0);
   write_file(folder / "tre.txt", list.substr(0, list.find("mening 300")));
   ASSERT_EQ(run_minne(folder.path, {"bygg", "tre.txt", "tre.bin"}).exit_status, 0);
+  // As many sentences as m.bin, each the reply of the one before.
+  save_conversation(folder / "kedja.bin", 301);
   const std::string hint =
       "samtal-minne: grafen visar de f\xF6rsta 300 av 301 meningarna; visa fler "
       "med --max N eller f\xE4rre svarsniv\xE5" "er med --djup N\n";
@@ -104,22 +188,33 @@
     const char* last_shown;
     const char* label;
     std::string errors;
+    const char* last_edge = nullptr;  // looked for where it is given
   } cases[] = {
       {{"dot", "m.bin"}, "s300", "Visar 300 av 301 meningar", hint},
       {{"dot", "tre.bin"}, "s300", nullptr, ""},
       {{"dot", "--max", "301", "m.bin"}, "s301", nullptr, ""},
       {{"dot", "--djup", "0", "m.bin"}, "s301", nullptr, ""},
       {{"dot", "--max", "2", "m.bin"}, "s2", "Visar 2 av 301 meningar", ""},
+      {{"dot", "kedja.bin"}, "s300", "Visar 300 av 301 meningar", hint, "s299 -> s300"},
+      {{"dot", "--max", "301", "kedja.bin"}, "s301", nullptr, "", "s300 -> s301"},
+      {{"dot", "--max", "2", "kedja.bin"}, "s2", "Visar 2 av 301 meningar", "", "s1 -> s2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto run = run_minne(folder.path, c.arguments);
     const std::string& graph = run.output;
     EXPECT_EQ(run.errors, c.errors) << c.arguments[1];
     EXPECT_EQ(run.exit_status, 0);
     const std::string last = std::string("  ") + c.last_shown + " [label=";
-    const std::string next = "  s" + std::to_string(std::stoi(c.last_shown + 1) + 1) + " [";
+    const std::string next = "s" + std::to_string(std::stoi(c.last_shown + 1) + 1);
     EXPECT_NE(graph.find(last), std::string::npos) << c.arguments[1];
-    EXPECT_EQ(graph.find(next), std::string::npos) << c.arguments[1];
+    // A sentence left out is not drawn, nor does an edge lead to it.
+    EXPECT_EQ(graph.find("  " + next + " ["), std::string::npos) << c.arguments[1];
+    EXPECT_EQ(graph.find(" -> " + next), std::string::npos) << c.arguments[1];
+    if (c.last_edge) {
+      EXPECT_NE(graph.find(std::string("  ") + c.last_edge + ";\n"), std::string::npos)
+          << c.last_edge;
+    }
     EXPECT_EQ(graph.find("label=\"Visar") != std::string::npos, c.label != nullptr);
     if (c.label) {
       EXPECT_NE(graph.find(std::string("  label=\"") + c.label + "\";\n}\n"),
